Extend the key tap tests so that taps by key position are checked more fully. Today a waiting position tap is polled only with the key's own position. Please also cover a position pressed again before the poll, a waiting tap found by the search for a held key, and a tap of either Shift or either Ctrl polled through the "either" position. A tap reported both by what the key types and by where it sits should be seen once in each view. Match controls rely on positions, so a lost or doubled tap there would be felt. Keep every existing check.

The position test taps the key at the position of 'D', which is 7. It checks that a poll of the position of 'A' leaves the tap waiting, that the first poll of 7 returns true, and that the second returns false. It then covers a position already seen down, and finally a tap that is forgotten when ReleaseAllKeys runs. In the two tap cases the waiting tap is only ever asked for through its own position.

That leaves several paths with no check. FirstHeldKeyPosition is exercised only on a key that is still down when the search runs, and then again after the release, when it must return std::nullopt. Nothing there lets the search meet a tap whose release is already waiting. If the search reported such a tap without using it up, the same key would be reported twice, and these checks would still pass.

The "either" positions are a second path. The header says that they ask both keys, so a poll of kKeyPositionAnyShift should count as a poll of the left and right Shift. The closest check today is that IsKeyPositionHeld(kKeyPositionCount) is false. That value is 512, the same number as kKeyPositionAnyShift, so the check does touch the either-Shift query, but only with no Shift down. With the new cases, a tap of kKeyPositionLeftShift, which is 225, must make the poll of 512 return true once and false the next time. The right Shift at 229 must then do the same, and both Ctrl positions must do so through kKeyPositionAnyCtrl.

The third path is a key pressed again before any poll. The header says that ReleaseKeyPositionOncePolled keeps a key held until a poll has seen it, as ReleaseKeyOncePolled does for virtual keys. A new press should therefore cancel the waiting release. For 'W', position 26, I tap the key, press it again, and expect two polls in a row to return true. Two polls are needed, because the first would also return true if the old release were still waiting. Only the second poll tells a held key from a leftover tap.

The fourth case concerns the two views of one key. The headers declare separate functions for virtual keys and for positions, and a backend probably feeds both for a single physical key. A poll of one view must not consume the tap in the other. I tap 'D' in both views, poll IsKeyHeld until it returns false, and only then poll the position, which must still return true once and then false. With this order, a shared "seen" flag would show up as a failure on the first position poll.

Every one of these cases uses the same pair of calls, SetKeyPositionHeld followed by ReleaseKeyPositionOncePolled. I put that pair in a small static helper on the fixture, TapKeyPosition, and use it in the two places of the existing position test where the key goes down and up with no poll between. The middle part of that test keeps its separate calls, because a search runs between the press and the release there. I do not add a matching helper for virtual keys, since only one new case needs that pair.

I considered putting everything into the existing position test, but it already covers three situations, and a failure in a longer sequence would be harder to place. Separate tests also start from a fresh headless backend through SetUp, so no tap left by one case can affect the next. In the Shift and Ctrl loops I stream the position into each assertion, so that a failure says which side was tapped.

The expectations follow from the contracts in the headers, and no production code needs to change. I leave out what happens when both sides of a pair are tapped before one poll of the "either" position. The header does not say whether that poll uses up one tap or both, and a test should not settle that by accident. For the same reason the search case taps a single key, the space bar at position 44, and expects 44 and then std::nullopt.

@@ -14,6 +14,12 @@
 class KeyTapTest : public ::testing::Test {
  protected:
   void SetUp() override { headless::StartForTests(); }
+
+  // The key at `position` goes down and up with no poll between.
+  static void TapKeyPosition(int position) {
+    detail::SetKeyPositionHeld(position, true);
+    detail::ReleaseKeyPositionOncePolled(position);
+  }
 };
 
 TEST_F(KeyTapTest, TapBetweenPollsIsSeenByExactlyOnePoll) {
@@ -54,8 +60,7 @@
 
 TEST_F(KeyTapTest, PositionTapBetweenPollsIsSeenByExactlyOnePoll) {
   const int d = KeyPositionOfLetter('D');
-  detail::SetKeyPositionHeld(d, true);
-  detail::ReleaseKeyPositionOncePolled(d);
+  TapKeyPosition(d);
   EXPECT_FALSE(IsKeyPositionHeld(KeyPositionOfLetter('A')));
   EXPECT_TRUE(IsKeyPositionHeld(d));
   EXPECT_FALSE(IsKeyPositionHeld(d));
@@ -66,10 +71,23 @@
   detail::ReleaseKeyPositionOncePolled(d);
   EXPECT_EQ(FirstHeldKeyPosition(), std::nullopt);
   // Focus lost: a waiting tap is forgotten.
-  detail::SetKeyPositionHeld(d, true);
-  detail::ReleaseKeyPositionOncePolled(d);
+  TapKeyPosition(d);
   detail::ReleaseAllKeys();
   EXPECT_FALSE(IsKeyPositionHeld(d));
+}
+
+TEST_F(KeyTapTest, PositionPressedAgainBeforeThePollStaysHeld) {
+  const int w = KeyPositionOfLetter('W');
+  TapKeyPosition(w);
+  detail::SetKeyPositionHeld(w, true);  // down again: no release is waiting any more
+  EXPECT_TRUE(IsKeyPositionHeld(w));
+  EXPECT_TRUE(IsKeyPositionHeld(w));
+}
+
+TEST_F(KeyTapTest, SearchForAHeldKeySeesAWaitingTapOnce) {
+  TapKeyPosition(kKeyPositionSpace);
+  EXPECT_EQ(FirstHeldKeyPosition(), kKeyPositionSpace);
+  EXPECT_EQ(FirstHeldKeyPosition(), std::nullopt);
 }
 
 TEST_F(KeyTapTest, KeysOutsideTheTableAreIgnored) {
@@ -83,5 +101,30 @@
   EXPECT_FALSE(IsKeyPositionHeld(kKeyPositionCount));
 }
 
+TEST_F(KeyTapTest, EitherPositionSeesATapOfOneSideOnce) {
+  for (const int shift : {kKeyPositionLeftShift, kKeyPositionRightShift}) {
+    TapKeyPosition(shift);
+    EXPECT_TRUE(IsKeyPositionHeld(kKeyPositionAnyShift)) << shift;
+    EXPECT_FALSE(IsKeyPositionHeld(kKeyPositionAnyShift)) << shift;
+  }
+  for (const int ctrl : {kKeyPositionLeftCtrl, kKeyPositionRightCtrl}) {
+    TapKeyPosition(ctrl);
+    EXPECT_TRUE(IsKeyPositionHeld(kKeyPositionAnyCtrl)) << ctrl;
+    EXPECT_FALSE(IsKeyPositionHeld(kKeyPositionAnyCtrl)) << ctrl;
+  }
+}
+
+TEST_F(KeyTapTest, TapInBothViewsIsSeenOnceInEach) {
+  const int d = KeyPositionOfLetter('D');
+  detail::SetKeyHeld('D', true);
+  detail::ReleaseKeyOncePolled('D');
+  TapKeyPosition(d);
+  EXPECT_TRUE(IsKeyHeld('D'));
+  EXPECT_FALSE(IsKeyHeld('D'));
+  // Polls by what the key types do not use up the tap by where it sits.
+  EXPECT_TRUE(IsKeyPositionHeld(d));
+  EXPECT_FALSE(IsKeyPositionHeld(d));
+}
+
 }  // namespace
 }  // namespace platform
